Placing a control point on a wall goes wrong for some valid rooms. When a wall is almost, but not exactly, parallel to the y axis, the computed foot can be metres off, so the wall is passed over and a farther wall is chosen. Close to a sharp corner, the new point can get a normal that points out of the room and a position outside it. The nearest wall should be found whatever its slant. The normal should point into the room, and a point too close to such a corner should move along its wall until it is inside.

Two functions work together when a control point is put on a wall. FindNearestWall returns a wall index and the foot of the perpendicular, and the wall point tool passes both to WallControlPoint, which makes the point and its normal. Each function has its own weakness, and the user sees the same result from both: a point on the wrong wall or on the wrong side of the right one. I therefore treat them as one problem.

The first weakness is how FindNearestWall computes the foot on a slanted wall. It takes the slope m = dy / dx and the intercept q = a[1] - m * a[0], intersects the two lines for f.x, and then sets f.y = q + m * f.x. If dx is tiny but not zero, m and q are enormous and f.y is the small difference of two huge numbers. The branch for dx == 0 avoids this, but only when the two x coordinates are exactly equal.

A concrete case is a room of 4 by 3 with corners (0,0), (4,0), (4 + 2^-50, 3) and (0,3), where the third corner's x is the next double after 4. Such a corner is invisible in a plan and probably arises easily when coordinates come from arithmetic. For the right wall, m is 3 * 2^50 and q is -3 * 2^52. There is no double between the two x values, so f.x can only land on one of them or miss the wall.

Take the point (3.5, 1), half a metre from that wall. The present lines round f.x to 4 + 2^-50. The product m * f.x should be 3 * 2^52 + 3, but doubles of that size are 2 apart, so it rounds to 3 * 2^52 + 4 and f.y becomes 4. IsWithinExtent rejects the foot because 4 is above 3. The right wall, with d = 0.25, is skipped, and the bottom wall wins with d = 1 and the foot (3.5, 0).

I replace the slope form with a projection. The fraction t is the dot product of the vector from a to the point with the wall's direction, divided by the squared length: 0 at a and 1 at b. For the same point the dot product is 3 minus a tiny amount and the squared length is 9, so t is about 1/3. The foot is then about (4, 1), and the right wall is returned. Nothing in this form divides by dx alone, so the slant no longer matters.

The check that the foot lies on the wall moves to t as well. Comparing coordinates is fragile here even with an accurate foot, because the wall's x extent is a single step between doubles, and one rounding error in f.x is enough to reject it. With 0 <= t <= 1 both ends still count as on the wall, as they do with the inclusive comparisons today. The test stays ahead of the update of best, so a close line whose foot misses its wall still cannot hide a farther wall.

I could have kept the formula and treated a small dx as zero, but that needs a tolerance, and the right one depends on the size of the coordinates and the length of the wall. The projection needs none. I do keep the two exact branches for dx == 0 and dy == 0: there the foot takes one coordinate straight from the point, and interpolating could change its last bit. Feet on axis-parallel walls therefore keep their exact values.

The second weakness is in WallControlPoint. It decides which side is the inside by stepping 1 cm from p along the left normal and asking ContainsPoint. If the answer is no, it turns the normal round and does not check the other side. Near a sharp corner the step to the correct side can cross the neighbouring wall and leave the room. The function then takes the outside for the inside.

A triangular room with corners (0,0), (4,0) and (4,4) shows it. For the bottom wall and p = (0.005, 0), the left normal is (0, 1) and the probe is (0.005, 0.01). That lies above the diagonal y = x, so it is outside. The present lines turn the normal to (0, -1) and return the position (0.005, -0.01), which is below the floor outline. The normal is reversed and the point is out of the room.

The side belongs to the wall, not to the place on it, so I probe from the wall's middle, which is as far as possible from both corners. In the triangle that probe is (2, 0.01), which is inside, so the normal stays (0, 1). The outline's signed area would be another way to find the side, but it would need care with arc walls. The probe from the middle keeps using ContainsPoint and still works for an outline running either way.

The right normal alone does not finish the job, because p plus 1 cm along it is still (0.005, 0.01), outside the triangle. So when that position is not in the room, I move the foot along the wall towards its middle in steps of at most 1 cm and take the first position that is inside. In the example the distance to the middle is 1.995 m, which gives 200 steps of 0.009975 m. The first one gives (0.014975, 0.01), which is inside because x exceeds y.

A caller can notice this: near such a corner the returned position no longer lies exactly opposite the p it passed. That is better than a point outside the room, and the distance from the wall stays 1 cm. Where the first position is already inside, p is used unchanged and the result is p plus 0.01 times the normal, as now. The height p.z is kept in both cases. If no step finds an inside position, p is also kept, so a room that ContainsPoint cannot answer for does not make points wander.

One limit remains in the choice of side. If the room is less than 1 cm deep opposite the wall's middle, the left probe fails there and the normal turns to the right, even if that is wrong. I accept that, since a room that thin is hardly meaningful. A wall without length is still not allowed, because both the normal and the fraction divide by the length; the existing comment already says that FindNearestWall skips such walls.

Tests should pin the almost vertical wall with the point (3.5, 1), expecting the right wall and a foot near (4, 1) within a small tolerance. They should also pin the triangle with p = (0.005, 0), expecting the normal (0, 1), a y of 0.01 and a position that ContainsPoint accepts, for the outline in both directions. A foot far from any corner should still give exactly p plus 1 cm. It is also worth checking a foot exactly at a right-angled corner, because whether ContainsPoint counts the boundary as inside still has to be confirmed.

@@ -3,7 +3,8 @@
  * itself. FromRoom takes the copies, selecting, picking and deleting work on them, and WriteTo
  * puts them back. Selection is a flag in each element, so it is copied and compared with the rest.
  * The wall functions read the room's outline instead: FindNearestWall gives a wall and a foot, and
- * WallControlPoint makes a point just inside the room from such a pair.
+ * WallControlPoint makes a point just inside the room from such a pair. Places on a wall are
+ * fractions of its length, 0 at its start and 1 at its end, so that its slant does not matter.
  */
 #include "editors/route_edit_state.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kPickSquared = 0.0625;  // 0.25 m
+constexpr double kWallStep = 0.01;       // 1 cm, from a wall to its control point
 
 bool SameRoute(const EvacuationRoute& a, const EvacuationRoute& b)
 {
@@ -50,6 +52,41 @@
     CString s;
     s.Format(format, v);
     return s;
+}
+
+double WallFraction(const double* a, const double* b, double x, double y)
+{
+    // Where the perpendicular from (x, y) meets the line from a to b: 0 at a, 1 at b. Dividing by
+    // the squared length instead of dx or dy keeps this accurate for almost axis-parallel walls.
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    return ((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy);
+}
+
+Point3D AlongWall(const double* a, const double* b, double t)
+{
+    return Point3D(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), 0);
+}
+
+bool StepIsInside(const CRoom& room, const Point3D& p, double nx, double ny)
+{
+    return room.ContainsPoint(Point3D(p.x + kWallStep * nx, p.y + kWallStep * ny, 0)) != 0;
+}
+
+Point3D ClearOfCorner(const CRoom& room, const double* a, const double* b, const Point3D& p, double nx, double ny)
+{
+    // In a sharp corner the step from p along the inward normal crosses the neighbouring wall. The
+    // foot then moves towards the wall's middle, at most 1 cm at a time, until the step stays in
+    // the room. p is kept when no such place is found.
+    if (StepIsInside(room, p, nx, ny)) return p;
+    const double t = WallFraction(a, b, p.x, p.y);
+    const double reach = 0.5 - t;
+    const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+    const int steps = int(std::ceil(std::abs(reach) * length / kWallStep));
+    for (int i = 1; i <= steps; ++i) {
+        const Point3D q = AlongWall(a, b, t + reach * i / steps);
+        if (StepIsInside(room, q, nx, ny)) return Point3D(q.x, q.y, p.z);
+    }
+    return p;
 }
 
 }  // namespace
@@ -170,17 +207,17 @@
         // (1,2), cross is 8 and d is 64 / 16 = 4.
         double d = cross * cross / (dx * dx + dy * dy);
         if (!(d < best)) continue;
+        // The fraction is tested, not the foot's coordinates: the extent of an almost vertical
+        // wall in x can be so narrow that a rounding error puts the foot outside it.
+        const double t = WallFraction(a, b, x, y);
+        // best is updated only after this test, so a line that passes close by but has its foot
+        // outside the wall cannot hide a farther wall.
+        if (!(t >= 0 && t <= 1)) continue;
+        // On an axis-parallel wall the foot takes one coordinate of the point unrounded.
         Point3D f;
         if (dx == 0) f = Point3D(a[0], y, 0);
         else if (dy == 0) f = Point3D(x, a[1], 0);
-        else {
-            double m = dy / dx, q = a[1] - m * a[0];
-            f.x = (q - (y + x / m)) / (-1 / m - m);
-            f.y = q + m * f.x;
-        }
-        // best is updated only after this test, so a line that passes close by but has its foot
-        // outside the wall cannot hide a farther wall.
-        if (!IsWithinExtent(f.x, f.y, a[0], a[1], b[0], b[1])) continue;
+        else f = AlongWall(a, b, t);
         best = d;
         wall = i;
         bestFoot = f;
@@ -197,18 +234,21 @@
     const double* a = &room.m_outline[size_t(4 * wall)];
     const double* b = a + 4;
     // Starts with the normal to the left of the wall's direction and turns it round if a step of 1
-    // cm that way is not in the room, so the outline may run either way. The wall must have a
-    // length to divide by; FindNearestWall skips walls without one.
+    // cm that way is not in the room, so the outline may run either way. The step is taken from the
+    // wall's middle, because near a sharp corner a step from p to the inner side can leave the room
+    // through the neighbouring wall. The wall must have a length to divide by; FindNearestWall
+    // skips walls without one.
     double nx = -(b[1] - a[1]), ny = b[0] - a[0];
     const double length = std::hypot(nx, ny);
     nx /= length;
     ny /= length;
-    if (!room.ContainsPoint(Point3D(p.x + 0.01 * nx, p.y + 0.01 * ny, 0))) {
+    if (!StepIsInside(room, AlongWall(a, b, 0.5), nx, ny)) {
         nx = -nx;
         ny = -ny;
     }
+    const Point3D foot = ClearOfCorner(room, a, b, p, nx, ny);
     ControlPoint c;
-    c.position = Point3D(p.x + 0.01 * nx, p.y + 0.01 * ny, p.z);
+    c.position = Point3D(foot.x + kWallStep * nx, foot.y + kWallStep * ny, p.z);
     c.normal = Point3D(nx, ny, 0);
     return c;
 }
